The two starting points for the negative binomial shift mixture use the fixed weights 0.25 and 0.75, whatever the data look like. When the mean is below such a weight, or the variance is too far below the mean for it, what is left for the negative binomial part has moments that no negative binomial can have, and the fit begins at a clamped parameter. Please choose both starting weights from the range that the mean and variance of the data permit, when there is one. Data with a mean of at least 1 and a variance not below the mean should keep today's starts.

The model is X = Y + Z, with Y negative binomial and Z Bernoulli(w). The estimate routine picks a weight, subtracts the mean w and the variance w(1 - w) of Z from those of the data, and passes the rest to AusMomenten, which turns it into k and p. The moment rounds in Runden then improve that start. The two weights come from the array anfang, which holds 0.25 and 0.75 for every data set.

A weight is only sensible if Y keeps moments that a negative binomial can have. Its mean must be positive, so w has to lie below the mean M. Its variance must exceed its mean, so m2 - w(1 - w) has to be greater than M - w. The linear terms in w cancel there, and the condition becomes w^2 > M - m2. Together with w < 1 this gives an open interval from sqrt(M - m2), or 0 when the variance is not below the mean, up to the smaller of M and 1.

Nothing checks this interval today. AusMomenten hides the violation instead: Positiv raises a mean that is zero or negative to kRand, which is 0.001, and a variance not above the mean yields p = 1 - kRand. Those repairs avoid invalid arithmetic, but the start then says little about the data, and the rounds have to recover from it. With only two alternatives, losing one of them to a clamped start is a real cost.

Take M = 0.4 and m2 = 0.6. The present start at w = 0.75 leaves Y a mean of -0.35, which is raised to 0.001, and a variance of 0.4125. That gives p of about 0.0024 and a k that is itself clamped to 0.001. The permitted range is (0, 0.4), so the new weights are 0.1 and 0.3. At 0.3, Y has mean 0.1 and variance 0.39, hence p of about 0.256 and k of about 0.034. At 0.1 the result is p of about 0.588 and k of about 0.429. Both are ordinary negative binomials.

The lower bound matters for data with a variance below the mean, say M = 0.5 and m2 = 0.3. Today both starts miss: w = 0.25 leaves a variance of 0.1125 against a mean of 0.25, so p sits at 0.999, and w = 0.75 leaves a negative mean. The range is roughly (0.447, 0.5), and the new weights are about 0.460 and 0.487. The first gives p of about 0.768 and k of about 0.131, without touching a clamp.

I place the two starts at one quarter and three quarters of the range because that extends the present choice naturally. When M is at least 1 and the variance is not below the mean, the range is (0, 1) and the weights come out as exactly 0.25 and 0.75. Both values and the products that form them are exact in binary floating point, so AusMomenten receives the same arguments as before and such data keep their starts to the last bit.

Simply capping the existing weights at the mean would be shorter, but it would ignore the lower bound and could push a start right onto the edge, where Y has mean zero. A third start solved from the third moment is another possibility. It would add an alternative, though, and the number of alternatives is something other parts of the program probably rely on. I keep two alternatives and the same slots.

The range can be empty. With M = 3 and m2 = 1 the lower bound is about 1.41, above the upper bound of 1, so no weight makes the moments fit. Data consisting only of classes 0 and 1 are the boundary case: the variance is M(1 - M), so both bounds equal M. When the range is empty or no wider than kRand, I drop the variance condition and keep only the mean condition. For M = 3 that again gives 0.25 and 0.75, as today. For 0/1 data with M = 0.3 it gives 0.075 and 0.225, so Y at least keeps a positive mean, while p still goes to its edge as AusMomenten provides.

Very small means need one more guard. With M below 0.004, a quarter of the range falls under kRand, and if everything lies in class 0 the range collapses to a single point at 0. The weight therefore passes through InsIntervall, which keeps it between 0.001 and 0.999, so the logarithms of w and 1 - w remain finite. AusMomenten still catches a mean that ends up at or below zero in that corner. The square root is only taken when the variance is below the mean, so it never sees a negative argument.

The comments have to follow. The one above SchaetzwerteBerechnen names the fixed weights and would become false, and the model description is the right place for the mean and variance from which both bounds derive. AusMomenten keeps its behaviour, since its clamp is still needed when the range is empty, but its comment should say when a start reaches that clamp.

A test should pin three things. Data with mean 2 and variance 3 should produce the same two estimates as before. Data with a mean below 1 should give two finite estimates with k positive and p and w inside (0, 1). Data with no permitted weight, such as mean 3 and variance 1, should still fill both alternatives without a floating-point fault. The values in the table are those after the rounds, so a test should not expect the raw starting weights there.

@@ -3,6 +3,9 @@
 //   P(0) = (1 - w) NB(0; k, p),  P(i) = (1 - w) NB(i; k, p) + w NB(i - 1; k, p);  k > 0,
 //   0 < p, w < 1: X = Y + Z with Y negative binomial and Z Bernoulli(w). The last class takes the
 //   remainder.
+// X has the mean k (1 - p)/p + w and the variance k (1 - p)/p^2 + w (1 - w). The part of Y in them
+// is positive and its variance exceeds its mean, so w < mean and w^2 > mean - variance: the starts
+// take their weights from that range.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -19,12 +22,40 @@
   double k, p, w;
 };
 
+// An open interval of weights w.
+struct Bereich {
+  double unten, oben;
+};
+
+// Where in the range of the weights the two starts lie, as shares of its width.
+constexpr double kAnteile[] = {0.25, 0.75};
+
 // k and p of a negative binomial from its mean and variance: p = mean/variance, k = mean
-// p/(1 - p); a variance not above the mean gives p at the edge of (0, 1).
+// p/(1 - p); a variance not above the mean gives p at the edge of (0, 1), which a start reaches
+// only where the data leave no range for its weight (GewichtsBereich).
 Schaetzung AusMomenten(double mittel, double varianz, double w) {
   const double m = zk::Positiv(mittel);
   const double p = varianz > m ? m / varianz : 1 - zk::kRand;
   return {zk::Positiv(m * p / (1 - p)), p, w};
+}
+
+// The weights that leave Y = X - Z the moments of a negative binomial, from the mean and variance
+// of X:
+//   mean - w > 0                               gives w < mean,
+//   variance - w (1 - w) > mean - w            gives w^2 > mean - variance.
+// Data too regular for any weight (a variance more than 1 below the mean, or classes 0 and 1
+// only) leave no such range, or one narrower than zk::kRand: then only the mean bounds w.
+Bereich GewichtsBereich(double mittel, double varianz) {
+  const double oben = mittel < 1 ? mittel : 1;
+  const double unten = varianz < mittel ? std::sqrt(mittel - varianz) : 0;
+  if (unten < oben - zk::kRand) return {unten, oben};
+  return {0, oben};
+}
+
+// The weight at the given share of the range, kept inside (0, 1) like every estimate: a mean near
+// 0 leaves a range that lies below zk::kRand.
+double Anfangsgewicht(const Bereich& b, double anteil) {
+  return zk::InsIntervall(b.unten + anteil * (b.oben - b.unten));
 }
 
 // Moment rounds on Y = X - Z: from the share r_i of the frequency of class i that the displaced
@@ -57,16 +88,18 @@
   return s;
 }
 
-// Two starts for (k, p, w), w = 0.25 and w = 0.75, with k and p from the mean and variance of
-// the class index less those of Z; each iterated by the moment rounds, in slots k - 1, 50 + k - 1,
-// 100 + k - 1 of alternative k.
+// Two starts for (k, p, w), w at one and three quarters of the range that the mean and variance
+// of the class index allow (GewichtsBereich), with k and p from that mean and variance less those
+// of Z. A mean of 1 or more and a variance not below it allow all of (0, 1): w = 0.25 and
+// w = 0.75. Each start is iterated by the moment rounds, in slots k - 1, 50 + k - 1, 100 + k - 1
+// of alternative k.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const zk::Daten d = zk::Lesen(in, false);
   const double M = in.stat.m1x0;
   const double m2 = in.stat.m2;
-  const double anfang[] = {0.25, 0.75};
+  const Bereich bereich = GewichtsBereich(M, m2);
   for (std::uint32_t k = 1; k <= 2; ++k) {
-    const double w = anfang[k - 1];
+    const double w = Anfangsgewicht(bereich, kAnteile[k - 1]);
     const Schaetzung s = Runden(d, AusMomenten(M - w, m2 - w * (1 - w), w));
     zk::Eintragen(E, k, {s.k, s.p, s.w});
   }
